When the Java sources end their lines in a lone LF, the corpus file reaches linesContainingInFile as one enormous line, so its benchmark measures a meaningless case. The corpus should split into the same lines for every reader, while staying about the same size.

The loop in collect appends the result of readFileBytes to bytes unchanged, so the corpus inherits whatever line ends the archive uses. For JDK sources packaged on Linux that is probably a lone LF. The readers disagree about that byte: splitLinesLoaded ends a line at CR LF, CR or LF, but linesContainingInFile reads line by line, where only CR or CR LF ends a line and a lone LF stays inside it. An LF-only corpus is therefore a single line of about 5 MB to that function, and its throughput says nothing about filtering ordinary source lines.

Take a source of "a;\nreturn b;\n", 13 bytes. Today those bytes go in as they are, and a listing of the lines without "return" is empty, because the only line contains the word. With CR LF line ends the source contributes "a;\r\nreturn b;\r\n", 15 bytes, and the same listing holds "a;" followed by CR LF. A source that lacks a final line end also gains one, so "}" no longer runs into the first line of the next file.

I normalise each file as it is appended, using splitLinesLoaded and joinLinesCrLf. Converting the finished corpus would also work, but the check against kCorpusBytes would then count bytes before the CRs are added, and the file could grow well past the intended size. Converting per file keeps that check about the real corpus, at the price of perhaps taking in slightly fewer sources. Changing how linesContainingInFile splits lines would be wrong, since its treatment of LF is documented behaviour.

BM_CrossRef joins the corpus lines with CR LF itself, which becomes redundant: the corpus bytes already have that form, so source can be those bytes plus the trailing space. Its comment about differing lengths needs correcting, because the difference is now exactly one byte. Figures from earlier runs are not comparable, above all for linesContainingInFile. A useful check is that splitLinesReadByLine and splitLinesLoaded return equal lines for the corpus, provided no source contains byte 26, which ends the text for the former.

@@ -75,7 +75,13 @@
         for (const auto& source : sources) {
             if (bytes.size() >= kCorpusBytes)
                 break;
-            bytes += tovin::readFileBytes(source.string());
+            // linesContainingInFile keeps a lone LF inside the line, so sources with LF line ends
+            // would reach it as one huge line. CR LF ends a line for every reader used here.
+            // Converting file by file lets the size check above count the bytes of the corpus
+            // as it is written.
+            const std::vector<std::string> sourceLines =
+                tovin::splitLinesLoaded(tovin::readFileBytes(source.string()));
+            bytes += tovin::joinLinesCrLf(sourceLines);
         }
     }
 };
@@ -98,11 +104,12 @@
 void BM_CrossRef(benchmark::State& state) {
     if (skipWithoutCorpus(state))
         return;
-    // Joined once outside the loop, so only CrossRef is timed.
-    const std::string source = tovin::joinLinesCrLf(corpus().lines) + ' ';
+    // The corpus has CR LF line ends already, so it needs no joining here. Copied once outside
+    // the loop, so only CrossRef is timed.
+    const std::string source = corpus().bytes + ' ';
     for (auto _ : state)
         benchmark::DoNotOptimize(tovin::CrossRef(source));
-    // Counts the joined text, whose length can differ from that of the corpus bytes.
+    // Counts the text CrossRef is given: the corpus bytes and the one space after them.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_CrossRef)->Unit(benchmark::kMillisecond);
